The receive-path fuzz target cannot say what a corpus really exercises. Pieces are checked one at a time and poll holds appear as a number in the trace. A corpus that never produces, say, an ambiguous reply or a tick held back for owed replies therefore looks as healthy as one that does. Please add an opt-in environment variable, KV9_FUZZ_TALLY. When it is set and the process exits normally, it should print to stderr the number of runs and how often each piece kind and each poll hold came up, zeros included. Without it, output and checks stay as they are.

The harness judges every piece and every poll decision, but it keeps no record of them across runs. In the delivery loop each `kv9::Piece` goes through its checks and is then forgotten, and in the poll tick `d.Hold` reaches the reader only as the number after "hold" in the trace line. A check that depends on a rare outcome passes trivially if that outcome never occurs, so a clean campaign does not show whether the interesting rules were ever exercised.

Line coverage answers only part of this. It can show that some branch was taken, but not that `Ambiguous` came up twice in a million runs while `Stored` came up constantly. Reading the trace is no substitute either, because it prints one line per event and is meant for following a single input. What I want is one small table per process, with the zeros printed, because the zeros are the finding.

I count at the two places where the program's answer first arrives: at the top of the loop over `out.Pieces`, and directly after `Timer1Tick` returns. Counting before the `Require` calls keeps the tally independent of how the checks are arranged. Deriving the counts from the trace text would tie them to its wording and would force tracing on, so I leave the trace alone. `KindName` already turns a piece kind into text, so the table reuses it, and a matching `HoldName` does the same for `kv9::PollHold`.

The arrays take their size from the last enumerator of each enum, `IgnoredDuringWrite` and `AwaitingReplies`. A kind inserted before the last one enlarges the array by itself, although the name table still needs its entry. A kind appended after the last one would fall outside the array, so `Count` compares the index with the array size and skips it instead of writing out of bounds. Whoever appends an enumerator has to move that bound, just as the name table already has to follow the enum.

Printing hangs on `std::atexit`, registered while `g_tally` is initialised, so no run has to do any setup and a failed registration simply leaves the tally off. The handler touches only plain arrays, an integer and string literals, so destruction order does not matter. A broken invariant ends in an abort, which skips exit handlers, and the comment therefore says the table appears on a normal exit. That is acceptable, since after a fault the input matters more than the statistics. Stopping libFuzzer with an interrupt probably skips the handler as well, so a bounded run or a replay of the corpus is the way to get the table.

`Count` carries `KV9_UNGUIDED`, because its branch on the option says nothing about the program under test and should not feed the fuzzer's guidance. The only other addition to each run is an unconditional `++g_runs`. I call the figure runs and not inputs, since the fuzzing engine may call the entry point more often than there are corpus files.

Take a delivery whose pieces are `Stored` and then `BadCrc`. Today both pass through the loop and leave nothing behind once the run ends. With the option set, the `Stored` and `BadCrc` rows each rise by one, and if nothing else arrives the `Ambiguous` row still prints 0. Likewise, a poll tick with communication off gives `PollHold::CommunicationOff`, which the trace shows as hold 1; now the `CommunicationOff` row rises by one. The `None` row counts ticks on which the rules asked for a read, even when the closed port then refuses it, because the count follows the decision and not the line.

To verify this, I would replay one small input with the option and compare the table with the trace of the same input: the piece names in the delivery lines and the hold numbers in the poll lines must add up to the rows. Replaying without the variable must print no table. No existing check changes, and the timeline consumes the same input bytes, so saved corpus files keep their meaning.

@@ -136,6 +136,46 @@
     return i < std::size(names) ? names[i] : "?";
 }
 
+const char *HoldName(kv9::PollHold hold)
+{
+    static const char *const names[] = {"None",
+                                        "CommunicationOff",
+                                        "WritePending",
+                                        "InvalidAddress",
+                                        "AwaitingReplies"};
+    const auto i = static_cast<std::size_t>(hold);
+    return i < std::size(names) ? names[i] : "?";
+}
+
+// What came up over all runs of the process; the last enumerator gives each array its size.
+unsigned long long g_runs = 0;
+unsigned long long g_pieces[static_cast<std::size_t>(kv9::PieceKind::IgnoredDuringWrite) + 1] = {};
+unsigned long long g_holds[static_cast<std::size_t>(kv9::PollHold::AwaitingReplies) + 1] = {};
+
+void PrintTally()
+{
+    std::fprintf(stderr, "tally over %llu runs\n", g_runs);
+    for (std::size_t i = 0; i < std::size(g_pieces); ++i)
+        std::fprintf(stderr, "  piece %-20s %llu\n", KindName(static_cast<kv9::PieceKind>(i)),
+                     g_pieces[i]);
+    for (std::size_t i = 0; i < std::size(g_holds); ++i)
+        std::fprintf(stderr, "  hold  %-20s %llu\n", HoldName(static_cast<kv9::PollHold>(i)),
+                     g_holds[i]);
+}
+
+// KV9_FUZZ_TALLY=1 prints the counts when the process exits normally (not after a fault), to see
+// which outcomes a corpus never reaches.
+const bool g_tally =
+    std::getenv("KV9_FUZZ_TALLY") != nullptr && std::atexit(PrintTally) == 0;
+
+template <std::size_t N, typename Enum>
+KV9_UNGUIDED void Count(unsigned long long (&counts)[N], Enum value)
+{
+    const auto i = static_cast<std::size_t>(value);
+    if (g_tally && i < N)
+        ++counts[i];
+}
+
 constexpr int kFirst[4] = {0, 10, 20, 35};
 constexpr int kRegisters = kv9::PanelState::RegisterCount;
 
@@ -450,6 +490,7 @@
         bool answered = false;
         bool storedCurrent = false;
         for (const kv9::Piece &p : out.Pieces) {
+            Count(g_pieces, p.Kind);
             Require(p.Offset + p.Length <= std::min<std::size_t>(bytes.size(), 255),
                     "a piece reaches past the examined bytes");
             if (p.Kind == kv9::PieceKind::Stored) {
@@ -515,6 +556,7 @@
         const std::uint8_t done = m_state.PhaseDone;
         const int pending = m_state.WritePending;
         const kv9::PollDecision d = kv9::Timer1Tick(m_state, m_comm, m_address, g_now);
+        Count(g_holds, d.Hold);
         Trace("poll tick: phase %d%s, %s hold %d, owed %d", m_state.PollPhase,
               done ? " (moved)" : "",
               d.Send ? (m_portOpen ? "read sent," : "read refused by the closed port,")
@@ -857,6 +899,7 @@
 {
     FuzzedDataProvider in(data, size);
     g_now = 0;
+    ++g_runs;
     Timeline timeline(in);
     timeline.Run();
     return 0;
